`text_without_sequences` misreads some escape sequences that terminals accept. An OSC that ends with ESC \ instead of BEL hides the text after it, up to the next BEL or the end of the output. The payloads of DCS, SOS, PM and APC strings come out as if they were screen text, and so does the final byte of sequences such as ESC % G or ESC * B. Tests that compare this text can therefore pass or fail for the wrong reason. Please have these forms taken out whole and the text around them kept. Sequences already handled correctly must give the same result as today.

`text_without_sequences` is meant to return what is left of terminal output once the escape sequences are out. After ESC, the present code tells the cases apart by the next byte, `kind`. For `]`, an OSC, it moves on until the next byte is `'\a'` and then takes that byte. For `(` and `)` it takes exactly one more byte. Any other `kind` that has no branch of its own reaches `continue` with only ESC and that one byte consumed.

The OSC branch knows only one of the two usual endings. The standard string terminator is ESC followed by a backslash, and BEL is the shorter form that xterm also accepts. Take the output `"\x1b]0;A.CNF\x1b\\ready"`, where the C++ escapes stand for the real bytes. The present loop finds no BEL, runs to the end of the output and loses `ready`, so the result is empty. If a BEL came later, everything before it would still be lost. The new lines stop at the backslash of the terminator and return `ready`.

This error is a bad one for tests because it hides text. Tests of the terminal compare the result of this function with an empty string to show that a second render draws nothing, and they search it for text that must be absent. If the function swallows real text, both kinds of check pass without proving anything. I do not know that the terminal writes such an OSC today, but a palette or title sequence for an xterm-like type could well end this way.

The other strings fail in the opposite direction. DCS, SOS, PM and APC open with ESC and `P`, `X`, `^` or `_`, and none of these bytes has a branch. For `"\x1bP$qm\x1b\\ok"` the present code drops ESC and `P`, lets `$qm` through as text, drops the terminator as an ordinary two-byte sequence, and gives `$qmok`. With the strings recognised, the result is `ok`. I treat all five openers alike, because each introduces a payload for the terminal that never appears on the screen as text.

BEL needs care here. It ends an OSC, but in the other four strings it is part of the payload. One end-finding function can serve all five if it is told whether a BEL counts, and the caller passes `kind == ']'` for that. Letting BEL end every string would be simpler, but it would cut a DCS short if its payload contained a BEL, and the rest of that payload would leak out as text.

The third gap is the branch for `(` and `)`. These two are only members of a range: any byte from 0x20 to 0x2F after ESC is an intermediate, more intermediates may follow, and a final byte closes the sequence. `"\x1b%GA"` gives `GA` today because `%` has no branch, and it should give `A`. I could extend the condition with `*`, `+`, `%` and `#`, but the range test is shorter and also covers sequences with two intermediates. For `"\x1b(B"` the inner loop stops at once, since `B` is no intermediate, and the step after it takes the `B` exactly as before.

I deliberately leave the 8-bit string terminator, 0x9C, alone. The function lets bytes from 0x80 up pass so that UTF-8 text stays whole, and 0x9C can be a continuation byte inside a UTF-8 character. A title containing such a character would otherwise end in the middle, and its remainder would count as screen text. A comment at the end-finding function should say so, because the omission could look like an oversight.

An unterminated OSC keeps its present meaning. The OSC loop now runs to the end of the output when it finds no BEL, and the new function returns `output.size()` when it finds no terminator, so the rest is dropped in both cases. The outer loop's increment then steps past the end, and its bound `i < output.size()` ends it safely. A payload whose last byte is a lone ESC is safe too, because the function checks that a next byte exists before it looks for the backslash.

A test should pin down the three example inputs above, with `ready`, `ok` and `A` as the results. It should also check that `"\x1b]0;t\aA"` still gives `A`, that a BEL inside a DCS does not end it, and that an unterminated OSC yields nothing after its opener. The signature stays as it is, so callers need no change. Since `std::size_t` now appears in a helper's signature, I include `<cstddef>` directly, and the comment at the top of the file gains a sentence on what this function does with the same output.

@@ -3,12 +3,16 @@
  * hands the terminal the slave side of the pty, and render makes it wait once, collects the output
  * and feeds it to vt. The two members pty and vt must agree in size, so reopen_pty replaces both
  * together.
+ *
+ * text_without_sequences reads the same output without a screen. It knows the sequences by their
+ * form only, so it also takes out those that a terminal would ignore.
  */
 #include "support/terminal_fixture.h"
 
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <thread>
 
 namespace zukcfg::testing {
@@ -24,6 +28,42 @@
     }
 }
 
+namespace {
+
+// Intermediate bytes stand between ESC and the final byte of a sequence, as the '(' of "\x1b(B"
+// does. There may be several of them.
+bool is_intermediate(char ch) {
+    return ch >= 0x20 && ch <= 0x2F;
+}
+
+// Whether ESC and this byte open a control string. What follows is a payload for the terminal,
+// not text on the screen.
+bool opens_control_string(char kind) {
+    switch (kind) {
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case ']':  // OSC
+        case '^':  // PM
+        case '_':  // APC
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the last byte of the control string whose payload begins at start, or
+// output.size() when nothing ends it. The 8-bit terminator 0x9C is not looked for: it may as well
+// be part of a UTF-8 character in the payload.
+std::size_t control_string_end(std::string_view output, std::size_t start, bool bell_ends) {
+    for (std::size_t i = start; i < output.size(); ++i) {
+        if (bell_ends && output[i] == '\a') return i;
+        if (output[i] == '\x1B' && i + 1 < output.size() && output[i + 1] == '\\') return i + 1;
+    }
+    return output.size();
+}
+
+}  // namespace
+
 std::string text_without_sequences(std::string_view output) {
     std::string text;
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -38,10 +78,12 @@
                     ++i;
                 }
                 ++i;
-            } else if (kind == ']') {
-                while (i + 1 < output.size() && output[i + 1] != '\a') ++i;
-                ++i;
-            } else if (kind == '(' || kind == ')') {
+            } else if (opens_control_string(kind)) {
+                // A BEL may end an OSC, as in xterm; in the other strings it is payload.
+                i = control_string_end(output, i + 1, kind == ']');
+            } else if (is_intermediate(kind)) {
+                // The final byte goes too: of "\x1b%GA" only the A is kept.
+                while (i + 1 < output.size() && is_intermediate(output[i + 1])) ++i;
                 ++i;
             }
             continue;
